The picture run of the principals' windows shows a window only at the size it opens with and squeezed to its smallest. Nobody can see how a layout looks at an ordinary screen size in between without resizing the window by hand. I want to name further sizes for the run in the environment variable TARVEX_PRINCIPAL_SHOTS_SIZES, written like `1024x700,1366x768`. The windows and print previews that are pictured at their smallest should then be pictured at those sizes as well, in files whose names tell the size. A malformed list should fail the picture run, and an unset variable should add no pictures.

The picture run exists so that a person can look at the layouts. `bothSizes` takes two pictures of a window, as its name says. For the second it asks for 40 by 40, which lets the window shrink to whatever minimum its layout allows, and it saves the result with the suffix `-smallest`. The print previews get the same treatment in the `previewPictures` lambda. Nothing between the opening size and the minimum is ever shown, yet those are the sizes people work at, and stretched columns or badly shared space tend to appear there.

The sizes of interest depend on who is looking, so fixed extra sizes in the code would be a poor fit. They would lengthen every picture run and still miss somebody's screen. The run already takes its file name prefix from `TARVEX_PRINCIPAL_SHOTS_PREFIX`, so another environment variable with the same beginning is the natural place for this choice. I read it in `pictures()`, right beside the prefix, because that is the only test that needs it.

The text has to become sizes, and I put that into a free function, `readSizes`, next to the other helpers in the unnamed namespace. It splits at commas and then splits each part at the `x`. A part counts only if it has exactly two sides and both are positive numbers. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so a single condition covers words, missing sides and zeros. Returning false for the whole text, instead of skipping the bad part, matters here. A typing mistake that was passed over would leave a picture missing, and the person would find out only after the run. `pictures()` therefore fails at once with a message that shows the expected form.

Taking the pictures belongs in one member function, `furtherSizes`, because both `bothSizes` and the preview lambda need it. It resizes the window, waits the same 300 milliseconds that both places already wait after their own resize, and calls `picture`. In `bothSizes` it has to run before `window.resize(size)`, so that the window still gets its earlier size back for the steps that follow. In the lambda it runs after the window state has been set to `Qt::WindowNoState` and before `dialog->hide()`, so the preview is no longer maximised when the new sizes are applied.

A window may not accept the size it is asked to take, because its layout can have a larger minimum. If the file carried the requested size, its name would then be wrong. I name the file by `window.size()` as it stands after the wait. Two requests below the minimum then end up in the same file, which is harmless because they would show the same thing.

Take `1024x700` and a window named `principals-window` that can take that size. At present the run leaves the `-smallest` picture and the one at the opening size. With the variable set it also leaves `principals-window-1024x700.png`. If the request is `640x480` and the window's minimum happens to be 800 by 600, the additional file is `principals-window-800x600.png`. With the variable unset, `readSizes` gets an empty text, returns true and yields no sizes, so the loop in `furtherSizes` does nothing and the same pictures are taken as today.

The picture run is skipped unless a folder is named for it, so an ordinary test run would never touch the reading of the list. I want a small test of its own for that, independent of the folder. It should pin down that an empty text is accepted and gives no sizes, that `1024x700,1366x768` gives exactly those two sizes in that order, and that `1024`, `1024x`, `0x700`, `1024x700x1` and `wide` are each refused.

I considered renaming `bothSizes`, since it now also triggers the additional pictures. I keep the name, because the two pictures it takes itself are still the same two, and the further ones have a function whose name says what they are. A rename would only touch its callers without making anything clearer there.

@@ -137,6 +137,20 @@
     return shared.join(QLatin1Char('\n'));
 }
 
+// The sizes of a text such as "1024x700,1366x768", added to `sizes`; false when a part is no size.
+bool readSizes(const QString& text, QList<QSize>* sizes)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return false;
+        sizes->append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 class PrincipalsWindowsTest final : public QObject
@@ -184,7 +198,21 @@
         window.resize(40, 40);
         QTest::qWait(300);
         picture(window, name + s("-smallest"));
+        furtherSizes(window, name);
         window.resize(size);
+    }
+
+    // The sizes TARVEX_PRINCIPAL_SHOTS_SIZES lists ("1024x700,1366x768"), pictured besides the smallest.
+    QList<QSize> shotSizes;
+    // Each file is named by the size the window took: its layout may not allow the one asked for.
+    void furtherSizes(QWidget& window, const QString& name)
+    {
+        for (const QSize& asked : shotSizes) {
+            window.resize(asked);
+            QTest::qWait(300);
+            const QSize taken = window.size();
+            picture(window, name + QStringLiteral("-%1x%2").arg(taken.width()).arg(taken.height()));
+        }
     }
 
 private Q_SLOTS:
@@ -386,6 +414,8 @@
         if (shots.isEmpty())
             QSKIP("TARVEX_PRINCIPAL_SHOTS names no folder");
         const QString prefix = qEnvironmentVariable("TARVEX_PRINCIPAL_SHOTS_PREFIX");
+        QVERIFY2(readSizes(qEnvironmentVariable("TARVEX_PRINCIPAL_SHOTS_SIZES"), &shotSizes),
+                 "TARVEX_PRINCIPAL_SHOTS_SIZES is not a list such as 1024x700,1366x768");
         Program p;
         QVERIFY(importAgreement(p, Agreement));
         {
@@ -424,6 +454,7 @@
             dialog->resize(40, 40);
             QTest::qWait(300);
             picture(*dialog, name + s("-smallest"));
+            furtherSizes(*dialog, name);
             dialog->hide();
         };
         p.proforma().showPreview = [&](ProformaPrinter& printer, QWidget* parent) {
@@ -472,6 +503,18 @@
                                    {s("-r"), s("80"), s("-png"), s("-f"), s("1"), s("-singlefile"),
                                     files.at(0), shots + QLatin1Char('/') + prefix + s("proforma-pdf")}),
                  0);
+    }
+
+    // The list of picture sizes: none, several in their order, and a part that is no size refused.
+    void pictureSizesAreRead()
+    {
+        QList<QSize> sizes;
+        QVERIFY(readSizes(QString(), &sizes));
+        QVERIFY(sizes.isEmpty());
+        QVERIFY(readSizes(s("1024x700,1366x768"), &sizes));
+        QCOMPARE(sizes, (QList<QSize>{QSize(1024, 700), QSize(1366, 768)}));
+        for (const char* wrong : {"1024", "1024x", "0x700", "1024x700x1", "wide"})
+            QVERIFY2(!readSizes(s(wrong), &sizes), wrong);
     }
 
     // Every command of the principals' windows reachable: the main window's menu item and button, each
